A stored compressor curve can come back as a different curve when its data is incomplete. A point whose input or output level is missing or cut short is loaded with 0 dB in its place, which can turn a quiet point into a strong boost. A stream that breaks off partway replaces the current line with whatever points came before the break. Points without both levels should be left out, as non-finite ones already are. A stream that fails during loading should leave the current line and the preset position as they were. Complete files must load as today.

The loader has two ways of producing a curve that nobody drew. One concerns a single point that lacks a level, and the other concerns a stream that stops before the whole line has been read. Both end in the same place, because LoadFromSDF replaces the line whenever at least two points were gathered, without knowing whether they are the points that were saved.

The first case starts in LoadPoint. It sets point to 0 and 0 and hands both fields to LReadFloatPairContainer. That helper sets both values to 0 before it walks the container, and it returns false only when the chunk is no container or when a value is not finite. A level whose chunk is absent therefore stays at 0.0f, which is finite, and the helper reports success. A chunk with too short a body gives the same result, because LSoundProcessReadFloat leaves the value untouched and its false result is not passed on.

On a dB scale, 0 is a poor substitute for a missing level, because it is the loud end of the default line. Take a curve stored as (-60, -60), (-20, -20) and (0, -10), where the container of the middle point holds only its input chunk. The present lines load the middle point as (-20, 0), so the drawn curve asks for 20 dB of gain at an input of -20. With a missing level treated as unread, that point is dropped, and the straight line from (-60, -60) to (0, -10) gives about -26.7 at the same input. That is not the saved curve either, but it does not boost the sound.

The second case is in LoadFromSDF itself. Its loop ends as soon as reader.IsValid() becomes false, and the code after the loop looks only at loaded.size(). Suppose five points are stored, the first two are (-60, -60) and (-40, -40), and the data stops right after them. The reader fails on the next chunk header, loaded holds two points, and the size check lets them through. The line becomes two points with equal input and output, so the compression set by the other three is gone, and nothing tells this apart from a deliberate two-point curve.

For the stream that breaks off, the simplest rule is to check reader.IsValid() once after the loop and return before anything is applied. A failed reader stays failed, so this single check covers a failure at any depth, including one inside a point container. I prefer it to keeping the points read so far, because the part of a curve before a break is simply another curve. The current line is at least one that somebody chose, or the default.

The preset position needs the same care. Today the kPresetChunkId case reads straight into editorIndex, so it has already changed by the time a later failure is noticed. I read it into a local that starts from the current editorIndex and assign it after the reader check. Starting from the current value keeps today's result for a stream without that chunk or with too short a body for it. I make the assignment before the size check on purpose, so a sound stream with fewer than two usable points still sets the position, exactly as it does now.

For the missing level, I could change LReadFloatPairContainer so that it demands both values. It is a shared helper, though, and its description promises that absent values keep 0. Other effects probably rely on that, since a default of 0 is reasonable for some pairs. The rule that both levels must be present belongs to a curve point, so the reading belongs in LoadPoint. The include of LEffectChunks.h then has no purpose here and can go, because the chunk types and LSoundProcessReadFloat come with LSoundProcess.h.

Another option is to preset both fields to NaN and let the finite check reject them. The helper overwrites both with 0 before reading, so that does not work without replacing the helper anyway. Once the container is walked here, a small struct that pairs the level with a flag saying whether it was read is clearer than a special number. It also keeps a stored 0 dB apart from an absent one, and that matters because a point at 0 dB input is entirely normal.

The walk itself has to keep what the helper did for well-formed data. A chunk with the point id that is not a container is skipped over its body, so the outer iterator stays in step. Unknown chunks inside the container are skipped, so a point with extra data still loads. If an id occurs twice, the later full value wins, as before. A later short body does not erase an earlier full value, because the flag is only ever set to true.

The finite check stays, now on each level separately, so a NaN or infinite value still drops the point and loading continues with the next one. An incomplete point is treated in the same way. Rejecting the whole curve for one bad point would be stricter, but it would be inconsistent with how non-finite points are already handled. If dropping points leaves fewer than two, the size check keeps the current line.

One thing I leave alone is the base container. LoadBaseContainer still applies its values while the loop runs, so a stream that fails later may already have set the bypass flag. Holding that back would mean working around a method of the base class, and the bypass flag does not describe the curve. No stored ids or values change, so files with complete points give the same line as before.

Tests should build streams by hand for the incomplete cases. One should store three points, omit the output chunk of the middle one, and expect only the first and last point after loading. The mirrored case without the input chunk deserves its own check, as does a float chunk with a two-byte body. A point stored with a real 0 dB input and output must still load, because that is the case a careless fix would break.

For the broken stream, a test can save a line of five points with a preset position, cut the bytes after the second point container, and load the result into an object that holds another line and position. Both should be unchanged afterwards. A sound stream that carries a preset position but no points should keep the line and still take the position, which pins the order of the two checks. An ordinary round trip completes the set.

@@ -2,12 +2,13 @@
  * Keeps a compressor curve as points of input and output level in dB, and turns it into an
  * LSRCCompressorSimple stage when the curve changes anything. SetDefault and LoadFromSDF both
  * place points through Insert, which keeps them ordered by input level. OpenSource copies them in
- * that order into the table the gain is computed from.
+ * that order into the table the gain is computed from. LoadFromSDF changes the line only when the
+ * stream could be read without a failure, and it leaves out points that lack one of their levels,
+ * so that damaged settings never turn into a curve with made-up levels.
  */
 #include "LSPDRCPointLine.h"
 
 #include "LCompressorTableGain.h"
-#include "LEffectChunks.h"
 #include "LSRCCompressorSimple.h"
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 namespace {
 constexpr float kLowPointDb = -60.0f;
 constexpr float kHighPointDb = 0.0f;
+
+// One level of a stored point. It counts as unread until a chunk has given its value, which keeps
+// an absent level apart from a stored level of 0 dB.
+struct StoredLevel {
+    float db = 0.0f;
+    bool wasRead = false;
+
+    // Takes the chunk's value. A body too short for a float changes nothing, so a value from an
+    // earlier chunk with the same id stays.
+    void Take(LSoundProcessChunk& chunk)
+    {
+        if (LSoundProcessReadFloat(chunk, db))
+            wasRead = true;
+    }
+
+    bool IsUsable() const { return wasRead && std::isfinite(db); }
+};
 } // namespace
 
 void LSPDRCPointLine::SetDefault()
@@ -95,16 +113,18 @@
 
 void LSPDRCPointLine::LoadFromSDF(LSoundProcessReader& reader, LSoundProcessChunks& chunks)
 {
-    // Points are gathered aside first, so that a file with fewer than two readable ones leaves the
-    // current line in place.
+    // Points are gathered aside first, so that a stream that fails on the way, or one with fewer
+    // than two usable points, leaves the current line in place. The preset position waits with
+    // them; it starts from the current one, which stays when the stream holds none.
     std::vector<Point> loaded;
+    int loadedIndex = editorIndex;
     for (; chunks.IsValid() && reader.IsValid(); chunks.Next()) {
         switch (chunks->GetChunkID()) {
         case kSoundProcessBaseContainerId:
             LoadBaseContainer(reader, *chunks);
             break;
         case kPresetChunkId:
-            LSoundProcessReadInt(*chunks, editorIndex);
+            LSoundProcessReadInt(*chunks, loadedIndex);
             break;
         case kPointContainerId:
             LoadPoint(reader, *chunks, loaded);
@@ -113,6 +133,12 @@
             chunks->Skip();
         }
     }
+    // After a failure the points are only the part of the line before the break, and that part is a
+    // different curve. Neither it nor the preset position is taken.
+    if (!reader.IsValid())
+        return;
+    // A sound stream sets the preset position even when it has too few points for a line.
+    editorIndex = loadedIndex;
     // The editor needs a line of two points at least to draw and edit.
     if (loaded.size() < 2)
         return;
@@ -125,9 +151,28 @@
 void LSPDRCPointLine::LoadPoint(LSoundProcessReader& reader, LSoundProcessChunk& container,
                                 std::vector<Point>& loaded)
 {
-    Point point = {0.0f, 0.0f};
-    // A point joins the list only when the helper reports success; otherwise it is dropped and the
-    // load goes on.
-    if (LReadFloatPairContainer(reader, container, kInputChunkId, kOutputChunkId, point.inputDb, point.outputDb))
-        loaded.push_back(point);
+    // A chunk of another kind under this id holds no levels; its body is passed over so that the
+    // caller's iterator finds the next chunk.
+    if (container.GetKind() != kSDFKindContainer) {
+        container.Skip();
+        return;
+    }
+    StoredLevel input;
+    StoredLevel output;
+    for (LSoundProcessChunks levels(reader, container); levels.IsValid(); levels.Next()) {
+        switch (levels->GetChunkID()) {
+        case kInputChunkId:
+            input.Take(*levels);
+            break;
+        case kOutputChunkId:
+            output.Take(*levels);
+            break;
+        default:
+            levels->Skip();
+        }
+    }
+    // A point joins the list only when both levels were read and are finite; otherwise it is
+    // dropped and the load goes on.
+    if (input.IsUsable() && output.IsUsable())
+        loaded.push_back({input.db, output.db});
 }
